Reading a schema file puts every variable into two lists, gFields and gSavedFields. Several tests look at only one of them, or at only one record. A saved record with a wrong limit, a wrong default name or a wrong position could therefore go unnoticed, although later comparisons with the saved state depend on it. The tests for single keys, limits, replaced limits, numbering, field groups, number edges and overflow should check both lists. The tests should also establish that twins stand at the same position, that a later file leaves earlier records alone, and that changing either twin leaves the other unchanged.

The schema reader has two outputs for each variable: a working record in gFields and a twin in gSavedFields. A test that inspects only the working record covers half of that result. My aim is to make the affected tests state the agreement of the two lists directly, without changing what they already expect of the reader.

The limit test shows the gap most clearly. Its closing checks compare t.Field().USLflag() and t.Field().USL() with the case, and they ignore t.Saved(). For the value "F 12.5" they require the flag F and the number 12.5 in the working record. If the saved record held flag C and number 0, the present checks would still pass. With the new loop over both records, the same input requires F and 12.5 twice, so that fault fails the test.

The test for a repeated USL line has a smaller version of the same hole. It checks the number in both lists, but the flag only in gFields. When the later line is "USL=B", a saved record with flag F and number 0 passes today, because only its number is inspected. Checking the saved flag as well closes that hole for all four later values in the loop.

The test that goes through the keys already reads the named property from both records. However, its search for unintended changes runs over AllOf(t.Field()) alone. A key that also disturbed a second property in the saved record would escape it. I compare the saved record's complete AllOf result with the working one, so the limit of one changed property applies to both. Repeating the counting loop for the saved record would say the same at greater length.

For tests with several records I want one helper, ExpectTwins. It first compares the two counts and then compares the Dump of both records at each position. The count comparison is an ASSERT_EQ, so a missing twin ends the helper before it asks for a position that may not exist. An optional label and the position appear in the failure message, which matters in tests that loop over cases.

I build the helper on Dump because Dump also includes the variable number and the file position, as its use in the defaults test shows: the expected text there begins with V2|2|1. AllOf is already the tool of the key test, and I keep it there, since that test sets unusual lengths and decimals. cField documents that a limit or bound can fail to format when its mask has no place for the decimal point. I therefore do not want to run Dump on the extreme numbers.

That is also why the test for the largest and smallest numbers uses direct getters in a loop over the two records. It expects Length 32767, Decimals -32768, RawField 2147483647 and Maximum 1e308 from each of them. The input stays the same, and the values required of the working record stay the same too.

The overflow table compares only record 2 of the two lists, although two records survive the failure. Record 1 is complete before the failing line is reached, so it deserves the same check. ExpectTwins covers both positions, and I also require the name a for the first record. The comparison of record 2 is not weakened, because the helper makes it with the same Dump.

The test for a fixed limit beyond a double has a comment saying that both lists carry F while the number stays 0. Its last check reads the number from gFields only. Checking t.Saved().USL() against 0 makes the test cover what its comment claims.

In the numbering test the lists already hold a record before the file is read, so positions and variable numbers differ. Currently only the fourth saved record is checked, and only for its number 3. Comparing all positions also covers the default name V2 at position 3 and the record that was there first. The field group test gets the same comparison, because ignored NAME lines must not reach a saved record either.

Agreement alone is not enough, since two equally wrong records also agree. For that reason I want a test with four different blocks whose saved values are spelled out. The second block has the units mm and USL=F7.5, and the third has no lines of its own. The third saved record must be V3 with empty units, flag C and number 0. If values leaked from the second block into it, this test would show it even when both lists were wrong in the same way.

Reading a second file into the same lists needs a check too. The first file gives a record a with units and a fixed limit, and the second gives b. I take the Dump of the first record before the second read and require it unchanged in gSavedFields afterwards, while ExpectTwins carries that over to gFields. The second record must have variable number 1, because numbers count within a file even though its position is 2.

The existing test of separation changes the working record and checks that the saved name and rules remain. The opposite direction is missing. I know that cField lets records share their values until one is changed and keeps the rules apart from them, so the direction and the kind of property both matter. I run the test once for each list, changing the name, rules, units and the USL pair. With the name changed from a to b in gSavedFields, the present test says nothing about gFields; the new one requires a there. Two otherwise equal blocks also let me check that the neighbours in both lists keep their values.

I considered having the helper run inside ReadDesk::Read, so that no test could forget it. That would format every record on every read, including the extreme numbers and any file with very many blocks, and a failure would be harder to relate to its case. Explicit calls keep each test's intent readable. The work stays within the tests and expects no new behaviour from the reader; what remains is to run the whole suite and confirm that the stricter checks hold.

@@ -66,6 +66,16 @@
         }
     }
     return all + "|" + Digits(field.LimitMethod()) + "|" + Digits(field.TargetMethod());
+}
+
+/// Both lists are equally long, and the two records at each position hold the same values.
+void ExpectTwins(const ReadDesk& t, const Text& label = {}) {
+    // Without equal counts a position of one list may be missing in the other, so the check ends here.
+    ASSERT_EQ(t.g.gSavedFields->Count(), t.g.gFields->Count()) << label;
+    for (std::int32_t position = 1; position <= t.g.gFields->Count(); ++position) {
+        EXPECT_EQ(Dump(t.Saved(position), t.locale), Dump(t.Field(position), t.locale))
+            << label << " at position " << position;
+    }
 }
 
 TEST(SchemaReaderTest, ABlockWithOnlyItsFirstLineIsATextVariableWithTheDefaults) {
@@ -151,6 +161,9 @@
             changed += all[i] != defaults[i] ? 1 : 0;
         }
         EXPECT_LE(changed, 1) << c.line;
+        // The saved record agrees in every property, so the key changed nothing else there either.
+        const std::vector<std::string> saved = AllOf(t.Saved());
+        EXPECT_EQ(saved, all) << c.line;
     }
     // Every key of the property table must appear in some case as the key followed by ' ='. Empty
     // keys and limits are exempt, since limits have their own test.
@@ -206,8 +219,10 @@
     for (const Case& c : cases) {
         ReadDesk t;
         t.Read(Text("[FIELD]\r\nUSL = ") + c.value + "\r\n");
-        EXPECT_EQ(t.Field().USLflag(), c.flag) << c.value;
-        EXPECT_EQ(t.Field().USL(), c.number) << c.value;
+        for (const cField* field : {&t.Field(), &t.Saved()}) {
+            EXPECT_EQ(field->USLflag(), c.flag) << c.value;
+            EXPECT_EQ(field->USL(), c.number) << c.value;
+        }
     }
 }
 
@@ -217,6 +232,7 @@
         // Any later USL line, even a bare F, resets the number to 0 in both lists.
         t.Read(Text("[FIELD]\r\nUSL=F5\r\nUSL=") + later + "\r\n");
         EXPECT_EQ(t.Field().USLflag(), later);
+        EXPECT_EQ(t.Saved().USLflag(), later);
         EXPECT_EQ(t.Field().USL(), 0) << later;
         EXPECT_EQ(t.Saved().USL(), 0) << later;
     }
@@ -241,6 +257,7 @@
     EXPECT_EQ(t.Field(4).Name(), "");
     EXPECT_EQ(t.Field(4).VariableNo(), 3);
     EXPECT_EQ(t.Saved(4).VariableNo(), 3);
+    ExpectTwins(t);
 }
 
 TEST(SchemaReaderTest, TheRecordsBearThePositionOfTheirView) {
@@ -264,6 +281,7 @@
     EXPECT_EQ(t.Field(1).Name(), "a");
     EXPECT_EQ(t.Field(2).Name(), "V2");
     EXPECT_EQ(t.Field(2).Units(), "u");
+    ExpectTwins(t);
 }
 
 TEST(SchemaReaderTest, TheFilesRulesAreJoinedInItsOrder) {
@@ -411,7 +429,8 @@
         EXPECT_EQ(error.Source(), c.source) << c.label;
         ASSERT_EQ(t.g.gFields->Count(), 2) << c.label;
         ASSERT_EQ(t.g.gSavedFields->Count(), 2) << c.label;
-        EXPECT_EQ(Dump(t.Saved(2), t.locale), Dump(t.Field(2), t.locale)) << c.label;
+        ExpectTwins(t, c.label);
+        EXPECT_EQ(t.Field(1).Name(), "a") << c.label;
         EXPECT_EQ(t.Field(2).Name(), "b") << c.label;
         EXPECT_EQ(t.g.gFiles->Ref(1).Rules(), "") << c.label;
     }
@@ -424,6 +443,7 @@
     // 0.
     EXPECT_EQ(t.Field().USLflag() + t.Saved().USLflag(), "FF");
     EXPECT_EQ(t.Field().USL(), 0);
+    EXPECT_EQ(t.Saved().USL(), 0);
 }
 
 TEST(SchemaReaderTest, TheLargestAndSmallestNumbersFit) {
@@ -431,21 +451,87 @@
     // 32767.4 rounds to 32767, the 16-bit maximum; -32768 and 2147483647 are the 16- and 32-bit
     // edges, and 1E308 is within a double.
     t.Read("[FIELD]\r\nLENGTH=32767.4\r\nDECIMALS=-32768\r\nRAWFIELD=2147483647\r\nMAX=1E308\r\n");
-    EXPECT_EQ(t.Field().Length(), 32767);
-    EXPECT_EQ(t.Field().Decimals(), -32768);
-    EXPECT_EQ(t.Field().RawField(), 2147483647);
-    EXPECT_EQ(t.Field().Maximum(), 1e308);
+    for (const cField* field : {&t.Field(), &t.Saved()}) {
+        EXPECT_EQ(field->Length(), 32767);
+        EXPECT_EQ(field->Decimals(), -32768);
+        EXPECT_EQ(field->RawField(), 2147483647);
+        EXPECT_EQ(field->Maximum(), 1e308);
+    }
+}
+
+TEST(SchemaReaderTest, EachRecordHasItsTwinAtTheSamePosition) {
+    struct Case {
+        const char* lines;
+        const char* name;
+        const char* units;
+        const char* flag;
+        double number;
+    };
+    // The blocks differ, so a twin at the wrong position or with a value of its neighbour shows.
+    // The third block has no lines of its own and must take nothing over from the second.
+    const Case cases[] = {{"NAME=a\r\nUSL=F5\r\n", "a", "", "F", 5},
+                          {"NAME=b\r\nUNITS=mm\r\nUSL=F7.5\r\n", "b", "mm", "F", 7.5},
+                          {"", "V3", "", "C", 0},
+                          {"UNITS=kg\r\nUSL=B\r\n", "V4", "kg", "B", 0}};
+    Text bytes;
+    for (const Case& c : cases) {
+        bytes += Text("[FIELD]\r\n") + c.lines;
+    }
+    ReadDesk t;
+    t.Read(bytes);
+    ASSERT_EQ(t.g.gSavedFields->Count(), 4);
+    ExpectTwins(t);
+    std::int32_t position = 0;
+    for (const Case& c : cases) {
+        ++position;
+        const cField& saved = t.Saved(position);
+        EXPECT_EQ(saved.VariableNo(), position);
+        EXPECT_EQ(saved.Name(), c.name) << position;
+        EXPECT_EQ(saved.Units(), c.units) << position;
+        EXPECT_EQ(saved.USLflag(), c.flag) << position;
+        EXPECT_EQ(saved.USL(), c.number) << position;
+    }
+}
+
+TEST(SchemaReaderTest, ALaterFileLeavesTheEarlierRecordsAloneInBothLists) {
+    ReadDesk t;
+    t.Read("[FIELD]\r\nNAME=a\r\nUNITS=mm\r\nUSL=F5\r\n");
+    const Text first = Dump(t.Field(), t.locale);
+    t.Read("[FIELD]\r\nNAME=b\r\n");
+    ASSERT_EQ(t.g.gSavedFields->Count(), 2);
+    ExpectTwins(t);
+    EXPECT_EQ(Dump(t.Saved(1), t.locale), first);
+    // The record stands at position 2 but is the first variable of its own file.
+    EXPECT_EQ(t.Saved(2).Name(), "b");
+    EXPECT_EQ(t.Saved(2).VariableNo(), 1);
 }
 
 TEST(SchemaReaderTest, TheTwinsPartWhenOneIsChanged) {
-    ReadDesk t;
-    t.Read("[FIELD]\r\nNAME=a\r\nRULES=A\r\n");
-    // The two lists hold separate records, so changing the working one leaves the saved one as
-    // read.
-    t.g.gFields->Ref(1).SetName("b");
-    t.g.gFields->Ref(1).SetRules("B");
-    EXPECT_EQ(t.Saved().Name(), "a");
-    EXPECT_EQ(t.Saved().Rules(), "A");
+    // The two lists hold separate records, so a change in either list reaches neither the twin in
+    // the other list nor the neighbours. Each list takes its turn as the changed one.
+    for (const bool changesSaved : {false, true}) {
+        const Text label = changesSaved ? "saved record changed" : "working record changed";
+        const Text block = "[FIELD]\r\nNAME=a\r\nRULES=A\r\nUNITS=mm\r\nUSL=F5\r\n";
+        ReadDesk t;
+        t.Read(block + block);
+        ASSERT_EQ(t.g.gFields->Count(), 2) << label;
+        ExpectTwins(t, label);
+        const Text first = Dump(t.Field(1), t.locale);
+        const Text second = Dump(t.Field(2), t.locale);
+        cField& changed = changesSaved ? t.g.gSavedFields->Ref(1) : t.g.gFields->Ref(1);
+        const cField& twin = changesSaved ? t.Field(1) : t.Saved(1);
+        changed.SetName("b");
+        changed.SetRules("B");
+        changed.SetUnits("kg");
+        changed.SetUSLflag("C");
+        changed.SetUSL(0);
+        EXPECT_EQ(changed.Name(), "b") << label;
+        EXPECT_EQ(twin.Name(), "a") << label;
+        EXPECT_EQ(twin.Rules(), "A") << label;
+        EXPECT_EQ(Dump(twin, t.locale), first) << label;
+        EXPECT_EQ(Dump(t.Field(2), t.locale), second) << label;
+        EXPECT_EQ(Dump(t.Saved(2), t.locale), second) << label;
+    }
 }
 
 TEST(SchemaReaderTest, Variable32767IsReadAndOneMoreOverflows) {
